The play length checks can miss a wrong fade. The information query cases compare only the total length, so a query that gives 195000 ms with no fade, or with a fade of the wrong size, still passes. The cases at the limit of int look at the end time alone. The chain cases leave out several ways in which a library's tags meet a fade that the main file has already set. Please make these checks state and verify the fade next to the length, including when the default length and fade settings are changed. Playback itself must not change.

A TrackLength carries two results, endTimeMs and fadeMs, and the end time already includes the fade. That makes a wrong fade easy to miss, because the sum can be right while the fade is wrong. The information query cases have exactly this weakness. InfoCase holds one expected number, lengthMs, and the loop compares it with what FileInfoLengthMs returns. Nothing in that test ever looks at a fade.

The header offers the other half. FileInfoLength takes the same settings and tag text and returns a TrackLength, described as the same length with the fade it includes. The information test never calls it. If it lost the fade, or reported the tag's fade where the default fade applies, every case in kInfoCases would still pass.

The "length plus fade" case shows this well. Its tag text is "length=3:05\nfade=10\n" and its expected length is 195000, which is 185000 plus 10000. Suppose FileInfoLength answers 195000 with a fadeMs of 0. The present loop compares only the int from FileInfoLengthMs, so it passes. With a fadeMs of 10000 in the case and a comparison against the returned TrackLength, the same answer fails and the message names the case.

I want the fade in the existing table and not in a second table. The switches and the tag text decide both numbers together, and a separate table would repeat every row and could drift from the first. The loop keeps its check of FileInfoLengthMs and then compares both members of FileInfoLength. This also pins that the two functions agree on the length, which the header promises.

The expected fades follow from the lengths that the table already states. Every row that answers 190000 gets there through 180 s of default length and 10 s of default fade, so its fade is 10000. The rows that answer 0 describe a track without an end, and such a track includes no fade. The "fade alone" row is 10000 for both numbers. I also add a row with only "length=3:05", which gives 185000 and a fade of 0, because otherwise no row with a finite length has a zero fade.

The chain table does compare the fade, but its combinations leave room for mistakes. The header's rule is that a non-empty length sets the end time, while a non-empty fade sets the fade and extends the end time by it. The two tags are therefore independent. A library that supplies only one of them, after a main file that supplied both, is the case where an implementation could easily reset or add too much.

If the main file has "1:00" and "5" and the library has only "2:00", the end time becomes 120000 and the fade stays 5000. If the library has only a fade of "2" instead, the end time goes from 65000 to 67000 and the fade becomes 2000. The second result may look surprising, since 67000 contains both fades while fadeMs holds just the later one. It is what the rule says, so I state it in the comment on fadeMs as well, where a reader would otherwise guess at a sum.

The same pair of files is useful under the two overriding switches. The header says that they override after the tags are applied. With the always switch, the library's "2" must not leave a fade of 2000 or an end time of 192000 behind, so I expect 190000 and 10000. With the ignore switch, both numbers must be 0. An override that touched only the end time would be caught by these rows.

Two rows concern the default length. A file with only a fade of "0.5" ends at 500, so with the default length switched on it must keep 500 and 500, because the default is meant for a track that would never end. A chain of two files without tag blocks gets the default twice in a row. The second call finds 190000 and has to leave it and the 10000 of fade alone.

The settings test sets the default length to 60 and the default fade to 3, and then checks ApplyDefaultLength. The always switch and the information query use the same defaults, but with the built-in values a fixed 10 s in either place would look correct. I therefore run both with the changed settings and expect 63000 and 3000. For the always switch I pass tags of "2:00" and "5", so that neither expected number can come from the tags.

The test of huge values has the same blind spot. After the default length of LONG_MAX / 2 it looks only at endTimeMs, although the default fade is an ordinary 10 s and should still be 10000. After the two equal tags of "596:31:23" it also looks only at the end time. Each tag is 2147483000 ms and fits an int by itself, so the fade should come back as exactly that number while the sum is held at INT_MAX.

I add two neighbours of that case to show what the limit applies to. With the same length and no fade, the end time should be 2147483000, which lies 647 below INT_MAX, and the fade should be 0. With a fade of "5" the sum would be 2147488000, so the end time is held at INT_MAX and the fade stays 5000. Together they separate limiting the sum from altering one of its parts.

I considered a check that only tests whether the fade is no larger than the length. It would need no new expected values, but a fade of 0 in a length of 195000 satisfies it, so it would miss the very mistake I care about. Exact numbers are clearer and match the way the tables are already written. I also leave out a default fade so large that it does not fit an int by itself, because neither the header nor the present checks say what fadeMs should be then.

No check is dropped or loosened, and every length that the tables expect today keeps its value. Only test code is involved, so playback is unaffected. The implementation probably follows the header's wording closely, since the new numbers come from the same rules as the existing ones. If one of them does disagree when the tests are built and run, the rule in the header has to be compared with the code before the expectation is touched.

@@ -2,7 +2,9 @@
  * Checks how length, fade and volume tags combine with the settings into an end time, a fade and a
  * volume. Resolve plays a chain of files through one shared TrackLength, tags first and defaults
  * after, so a later file works on what an earlier one left. A second table sends one file's raw
- * tag text through FileInfoLengthMs, whose answers do not always match those of a chain.
+ * tag text through FileInfoLengthMs and FileInfoLength, whose answers do not always match those of
+ * a chain. The fade is checked next to the length, because the end time already includes it and can
+ * be right while the fade is wrong.
  */
 #include "player/UsfPlayerLength.h"
 
@@ -44,6 +46,8 @@
     // The end time includes the fade: "1:00" with "5" is 60000 + 5000 = 65000. Zero stands for no
     // end.
     int endTimeMs;
+    // The last fade set, not a sum: after fades of "5" and then "2" it is 2000, even where the end
+    // time includes both.
     int fadeMs;
 };
 
@@ -78,6 +82,18 @@
      121000, 1000},
     {"library without length keeps the main file's and adds its fade", {0, 1, 0},
      {{true, "1:00", ""}, {true, "", "2"}}, 62000, 2000},
+    {"library length alone leaves the main file's fade", {0, 1, 0}, {{true, "1:00", "5"}, {true, "2:00", ""}},
+     120000, 5000},
+    // 60000 + 5000 + 2000: the second fade extends an end time that already includes the first.
+    {"library fade alone extends past the main file's fade", {0, 1, 0},
+     {{true, "1:00", "5"}, {true, "", "2"}}, 67000, 2000},
+    {"fade only, default length on", {0, 1, 0}, {{true, "", "0.5"}}, 500, 500},
+    // The second default-length call finds 190000 and must leave it and its fade alone.
+    {"two files without a tag block, default length on", {0, 1, 0}, {{false, "", ""}, {false, "", ""}},
+     190000, 10000},
+    // Both switches override after the library's tags are applied, so its fade of 2 leaves no trace.
+    {"always, library with a fade alone", {0, 0, 1}, {{true, "1:00", "5"}, {true, "", "2"}}, 190000, 10000},
+    {"ignore, library with a fade alone", {1, 0, 0}, {{true, "1:00", "5"}, {true, "", "2"}}, 0, 0},
     {"library without a tag block changes nothing", {0, 1, 0}, {{true, "1:00", "5"}, {false, "", ""}}, 65000,
      5000},
 };
@@ -98,6 +114,18 @@
     ApplyDefaultLength(settings, length);
     EXPECT_EQ(length.endTimeMs, 63000);
     EXPECT_EQ(length.fadeMs, 3000);
+    // The always switch reads the same two settings; neither number may come from the tags.
+    Settings always = With({0, 0, 1});
+    always.defaultLength = 60;
+    always.defaultFadeLength = 3;
+    TrackLength given;
+    ApplyTagLength(always, "2:00", "5", given);
+    EXPECT_EQ(given.endTimeMs, 63000);
+    EXPECT_EQ(given.fadeMs, 3000);
+    // So does the information query for a file without tags.
+    const TrackLength info = FileInfoLength(settings, nullptr);
+    EXPECT_EQ(info.endTimeMs, 63000);
+    EXPECT_EQ(info.fadeMs, 3000);
 }
 
 TEST(PlayLength, HugeValuesAreHeldAtTheEndsOfInt) {
@@ -108,11 +136,24 @@
     TrackLength length;
     ApplyDefaultLength(settings, length);
     EXPECT_EQ(length.endTimeMs, INT_MAX);
+    // Only the end time is out of range; the default fade is still its ordinary 10 s.
+    EXPECT_EQ(length.fadeMs, 10000);
     TrackLength tags;
     // 596:31:23 is 2147483 s, or 2147483000 ms, which still fits an int; adding the equally long
     // fade is what passes INT_MAX.
     ApplyTagLength(With({0, 0, 0}), "596:31:23", "596:31:23", tags);
     EXPECT_EQ(tags.endTimeMs, INT_MAX);
+    EXPECT_EQ(tags.fadeMs, 2147483000);
+    // Without a fade the same length stays as it is, 647 ms below INT_MAX.
+    TrackLength noFade;
+    ApplyTagLength(With({0, 0, 0}), "596:31:23", "", noFade);
+    EXPECT_EQ(noFade.endTimeMs, 2147483000);
+    EXPECT_EQ(noFade.fadeMs, 0);
+    // A fade of 5 s is enough to pass INT_MAX, and is itself kept.
+    TrackLength shortFade;
+    ApplyTagLength(With({0, 0, 0}), "596:31:23", "5", shortFade);
+    EXPECT_EQ(shortFade.endTimeMs, INT_MAX);
+    EXPECT_EQ(shortFade.fadeMs, 5000);
 }
 
 TEST(PlayLength, VolumeTagScalesTheDefaultVolume) {
@@ -146,25 +187,34 @@
     Switches switches;
     const char* tags;   // nullptr: no tag block
     int lengthMs;
+    int fadeMs;   // the part of lengthMs that is fade
 };
 
 // "3:05" plus a fade of 10 is 185000 + 10000 = 195000. With the always switch and no tag block
-// this query answers 190000, where a chain answers 0.
+// this query answers 190000, where a chain answers 0. Every 190000 includes the default fade.
 const InfoCase kInfoCases[] = {
-    {"length plus fade", {0, 1, 0}, "length=3:05\nfade=10\n", 195000},
-    {"fade alone", {0, 0, 0}, "fade=10\n", 10000},
-    {"no tags, default length", {0, 1, 0}, nullptr, 190000},
-    {"no tags, no default", {0, 0, 0}, nullptr, 0},
-    {"tag block without length", {0, 0, 0}, "title=x\n", 0},
-    {"ignore, then default length", {1, 1, 0}, "length=3:05\n", 190000},
-    {"ignore alone", {1, 0, 0}, "length=3:05\n", 0},
-    {"always use given length", {0, 0, 1}, "length=3:05\n", 190000},
-    {"always with default length on and a length", {0, 1, 1}, "length=3:05\n", 190000},
-    {"always without a tag block", {0, 0, 1}, nullptr, 190000},
+    {"length plus fade", {0, 1, 0}, "length=3:05\nfade=10\n", 195000, 10000},
+    {"length alone", {0, 0, 0}, "length=3:05\n", 185000, 0},
+    {"fade alone", {0, 0, 0}, "fade=10\n", 10000, 10000},
+    {"no tags, default length", {0, 1, 0}, nullptr, 190000, 10000},
+    {"no tags, no default", {0, 0, 0}, nullptr, 0, 0},
+    {"tag block without length", {0, 0, 0}, "title=x\n", 0, 0},
+    {"ignore, then default length", {1, 1, 0}, "length=3:05\n", 190000, 10000},
+    {"ignore alone", {1, 0, 0}, "length=3:05\n", 0, 0},
+    {"always use given length", {0, 0, 1}, "length=3:05\n", 190000, 10000},
+    {"always with default length on and a length", {0, 1, 1}, "length=3:05\n", 190000, 10000},
+    {"always without a tag block", {0, 0, 1}, nullptr, 190000, 10000},
 };
 
 TEST(PlayLength, InformationQueriesUseTheFileOwnTags) {
-    for (const InfoCase& c : kInfoCases) EXPECT_EQ(FileInfoLengthMs(With(c.switches), c.tags), c.lengthMs) << c.name;
+    for (const InfoCase& c : kInfoCases) {
+        const Settings settings = With(c.switches);
+        EXPECT_EQ(FileInfoLengthMs(settings, c.tags), c.lengthMs) << c.name;
+        // Both queries have to agree on the length; only this one tells the fade.
+        const TrackLength info = FileInfoLength(settings, c.tags);
+        EXPECT_EQ(info.endTimeMs, c.lengthMs) << c.name;
+        EXPECT_EQ(info.fadeMs, c.fadeMs) << c.name;
+    }
 }
 
 }  // namespace
